Several scanning tests can pass without proving what they claim. The full-area test may accept an error raised by its own filling instead of the scanner's. Identifier and string scans from starts outside the text run on a text that holds neither item. Refused hundred-character numbers are checked for position but not for value, and earlier result texts are not checked after later scans. The full-area test outside an evaluation never shows that the same calls succeed with room. Make these checks fail when the behaviour is wrong, and correct the false byte count in a comment.

The weakest check is the second half of FullStringAreaNamesTheLookupInTheReport. Its trapped lambda calls alloc_simple_string(1) and then scan_identifier_wrapper("9", 1), and the test accepts any model error whose third line is "Room to allocate string". Both calls can produce exactly that error, so the test cannot tell whether the scanner was ever reached.

Whether this happens depends on where the failed lookup leaves stringmark. If the mark stays put, the allocation succeeds and the scanner raises the error, as the comment intends. The header of the work areas says that after an overflow a buffer's fill pointer stands at its end. Whether that covers the simple string area as well still has to be checked. If it does, alloc_simple_string(1) raises the error itself and the scan is dead code. The test should not depend on the answer.

I therefore reset the area and fill it before the trap is armed, which leaves scan_identifier_wrapper as the only call inside the lambda. A request for SIMPLESTRING_SIZE - 2 characters takes one more byte for the terminator, so one byte remains. The reported condition is stringmark+len+1<Endsimplestring. With len 0 and one byte left, the left side equals Endsimplestring, the strict comparison fails, and even the empty text is refused. I also pin the one remaining byte with its own expectation, so a change in how the area is counted shows up there first. Checking stringmark after the lambda's allocation would be an alternative, but it would still leave two possible sources of the error under one trap.

The same arithmetic shows that a comment in OutsideAnEvaluationAFullAreaStillGivesTexts is wrong. It says 2 bytes are left after filling with SIMPLESTRING_SIZE - 2, but the terminator takes one of them and 1 is left. I correct the comment and assert the count there too.

That test has a second gap. It expects an empty value and found 0 from getenv_wrapper, and an empty value from scan_string_wrapper. A lookup that never found the variable would satisfy the first pair, and a scanner that always failed would satisfy the last one. Repeating both calls after buffer_reset_all closes this: the lookup must then give "abc" with found 1, and the scan of the quoted text must give "abc" with next position 6, since the text with its quotes is five characters long. The only thing that differs between the two rounds is the room in the area, so the empty results are tied to the full area.

The test of starts outside the text has a quieter problem. It runs the identifier and string scanners on "12", which contains no letter and no quote. Suppose scan_identifier silently moved a start of 0 to 1. On "12" it would find no identifier there, fail, and hand back 0 with an empty text, which is what the present expectations ask for. On "ab" the same mistake would return 3 and "ab", and the check would fail. The integer scanner does not have this weakness, because "12" is a number it would happily read.

I keep the existing loop on "12" and run a second loop over the same starts, with "ab" for identifiers and a quoted a for strings. Replacing the text in the first loop would be shorter, but it would give up checks that exist today. One of the starts, 4, is the position of the terminator in the quoted text rather than a position beyond it. Nothing can be scanned there either, so the expected result is the same, and I say so in the comment. After the loop I scan both texts from 1 and expect next positions 4 and 3, which proves that each text really holds the item a misplaced start would find.

The test relies on reads outside the block being reported by the sanitizer build, so the new texts must also sit in blocks of exactly their size. A std::string would not do, because a short one usually lives inside the object itself. A std::vector<char> built from an initializer list takes storage for just its elements in practice, and it frees that storage without a matching std::free.

In NumbersOfAHundredCharactersAreRefused, the refused numbers are checked only for nextPosition. The 100-character text made of zeros and a final 7 must give position 1, but a scanner that returned position 1 together with the value 7 would pass today. The scanners' contract is that a failure gives the value 0, so I check both members for the unsigned integer, the signed integer and the real.

The accepted real of 99 characters also gets a value check. Its 97 fives differ from five ninths by far less than a double can express, so I compare with 5.0 / 9.0. I use EXPECT_DOUBLE_EQ rather than exact equality, because this test is about length and should not fail over the last bit of a conversion.

In ResultTextsComeFromTheSimpleStringArea, the string and the identifier are both "abc", and only their addresses and the total length are checked. If the second result overwrote the first, nothing would show. Giving the identifier the text "xyz" keeps the total at 4 + 4 + 1, and comparing all three texts after the last scan shows that each one survives the later calls. The comment about the byte count has to mention both texts then.

None of this needs a change in the runtime. The new expectations rest on the documented contracts, on the condition text that the report already prints, and on results the same calls already give elsewhere in these tests.

@@ -119,15 +119,24 @@
   EXPECT_EQ(i.value, 7);
   // At 100 characters the number fails, whether the hundredth is a digit or a sign.
   const std::string longer = "0" + fits;
-  EXPECT_EQ(scan_integer_wrapper(longer.c_str(), 1, 0).nextPosition, 1);
+  // The value is then 0, not the 7 at the end of the text.
+  i = scan_integer_wrapper(longer.c_str(), 1, 0);
+  EXPECT_EQ(i.nextPosition, 1);
+  EXPECT_EQ(i.value, 0);
   const std::string signed100 = "-" + fits;
-  EXPECT_EQ(scan_integer_wrapper(signed100.c_str(), 1, 0).nextPosition, 1);
+  i = scan_integer_wrapper(signed100.c_str(), 1, 0);
+  EXPECT_EQ(i.nextPosition, 1);
+  EXPECT_EQ(i.value, 0);
 
   // "0." plus 97 fives is 99 characters and is accepted; with 98 fives (100 characters) it fails.
   const std::string real99 = "0." + std::string(97, '5');
-  EXPECT_EQ(scan_real_wrapper(real99.c_str(), 1, 0).nextPosition, 100);
+  ScanRealResult r = scan_real_wrapper(real99.c_str(), 1, 0);
+  EXPECT_EQ(r.nextPosition, 100);
+  EXPECT_DOUBLE_EQ(r.value, 5.0 / 9.0);
   const std::string real100 = "0." + std::string(98, '5');
-  EXPECT_EQ(scan_real_wrapper(real100.c_str(), 1, 0).nextPosition, 1);
+  r = scan_real_wrapper(real100.c_str(), 1, 0);
+  EXPECT_EQ(r.nextPosition, 1);
+  EXPECT_EQ(r.value, 0.0);
 }
 
 TEST(Scanning, Reals) {
@@ -187,15 +196,19 @@
 TEST(Scanning, ResultTextsComeFromTheSimpleStringArea) {
   buffer_reset_all();
   ScanStringResult s = scan_string_wrapper("\"abc\"", 1);
-  ScanStringResult id = scan_identifier_wrapper("abc", 1);
+  ScanStringResult id = scan_identifier_wrapper("xyz", 1);
   ScanStringResult none = scan_identifier_wrapper("9", 1);
+  // Each result has its own place: the later scans leave the earlier texts as they were.
+  EXPECT_STREQ(s.value, "abc");
+  EXPECT_STREQ(id.value, "xyz");
+  EXPECT_STREQ(none.value, "");
   // Every result, including the empty text of a failure, points into the simple string area.
   for (const char* text : {s.value, id.value, none.value}) {
     EXPECT_GE(text, simplestring);
     EXPECT_LT(text, Endsimplestring);
   }
-  // "abc" with its terminator, twice, plus one byte for the empty text of the failed scan: 4 + 4 +
-  // 1.
+  // "abc" and "xyz" with their terminators, plus one byte for the empty text of the failed scan:
+  // 4 + 4 + 1.
   EXPECT_EQ(stringmark - simplestring, 4 + 4 + 1);
 }
 
@@ -223,6 +236,22 @@
     EXPECT_EQ(skip_white_space(text, start), start);
     EXPECT_EQ(count_digits(text, start), 0);
   }
+  // "12" holds neither a quoted string nor an identifier, so those two scanners fail on it from any
+  // start. The texts here hold one from 1, which a start wrongly moved into the text would find.
+  // Both blocks are exactly as long as their texts; 4 is the terminator's position in quoted, where
+  // the scan fails as well.
+  const std::vector<char> quoted = {'"', 'a', '"', '\0'};
+  const std::vector<char> word = {'a', 'b', '\0'};
+  for (int start : starts) {
+    ScanStringResult s = scan_string_wrapper(quoted.data(), start);
+    EXPECT_EQ(s.nextPosition, start);
+    EXPECT_STREQ(s.value, "") << start;
+    ScanStringResult id = scan_identifier_wrapper(word.data(), start);
+    EXPECT_EQ(id.nextPosition, start);
+    EXPECT_STREQ(id.value, "") << start;
+  }
+  EXPECT_EQ(scan_string_wrapper(quoted.data(), 1).nextPosition, 4);
+  EXPECT_EQ(scan_identifier_wrapper(word.data(), 1).nextPosition, 3);
   // The terminator's own position is inside: nothing to scan there.
   EXPECT_EQ(scan_integer_wrapper(text, 3, 0).nextPosition, 3);
   // From 2 the scan reads the single digit 2.
@@ -301,22 +330,23 @@
       (Lines{"stringmark+len+1<Endsimplestring", "The following error was detected at time: 0",
              "Room to allocate string", "The stack of functions is:", "ModelicaInternal_getenv"}));
   EXPECT_EQ(function_stack, nullptr);
-  // A scanner's failure result needs a string too.
+  // A scanner's failure result needs a string too. The area is filled before the trap is armed, so
+  // that the error can only be the scanner's. The one byte left is too little even for the empty
+  // text, which would end at Endsimplestring and not below it.
+  buffer_reset_all();
+  ASSERT_NE(alloc_simple_string(SIMPLESTRING_SIZE - 2), nullptr);
+  EXPECT_EQ(Endsimplestring - stringmark, 1);
   LiveInstance::clear();
-  EXPECT_TRUE(ends_in_model_error([] {
-    // One more byte is taken, so even the empty text of the failed identifier scan finds no room
-    // and raises the same error.
-    alloc_simple_string(1);
-    scan_identifier_wrapper("9", 1);
-  }));
+  EXPECT_TRUE(ends_in_model_error([] { scan_identifier_wrapper("9", 1); }));
   EXPECT_EQ(LiveInstance::lines().at(2), "Room to allocate string");
 }
 
 TEST(Scanning, OutsideAnEvaluationAFullAreaStillGivesTexts) {
   buffer_reset_all();
-  // Only 2 bytes are left, too few for "abc". Outside an evaluation the lookup gives "" with found
-  // 0 instead of ending in an error.
+  // With the terminator only 1 byte is left, too few for "abc". Outside an evaluation the lookup
+  // gives "" with found 0 instead of ending in an error.
   ASSERT_NE(alloc_simple_string(SIMPLESTRING_SIZE - 2), nullptr);
+  EXPECT_EQ(Endsimplestring - stringmark, 1);
   setenv("PELVARIN_TEST_PATH", "abc", 1);
   GetenvResult r = getenv_wrapper("PELVARIN_TEST_PATH", 0);
   ASSERT_NE(r.value, nullptr);
@@ -326,4 +356,12 @@
   ScanStringResult s = scan_string_wrapper("\"abc\"", 1);
   ASSERT_NE(s.value, nullptr);
   EXPECT_STREQ(s.value, "");
-}
+  // With room again the same calls give their texts, so the full area alone made them empty.
+  buffer_reset_all();
+  r = getenv_wrapper("PELVARIN_TEST_PATH", 0);
+  EXPECT_STREQ(r.value, "abc");
+  EXPECT_EQ(r.found, 1);
+  s = scan_string_wrapper("\"abc\"", 1);
+  EXPECT_EQ(s.nextPosition, 6);
+  EXPECT_STREQ(s.value, "abc");
+}
